PlaybackEngine::tryOpen is harder to follow than it should be. Each of the four session events spells out the same forwarding to the engine's thread around its real work. The reset of the opened, paused and reported-position state is also split between tryOpen and the code that ends a session, so the two lists have to be kept in step by hand. Please state the forwarding once and the reset once, so that an event shows only what it does. Signals, their order and values, and the dropping of events from ended sessions must stay as they are.

In tryOpen, the members opened, openFailed, audioStarted and ended of PlaybackEvents are all built the same way. An outer lambda captures this and session, takes the event's arguments, and calls post with an inner lambda that captures those arguments again. Only the inner body differs. For opened, that body is three statements inside two layers of wrapping, and duration is named once as a parameter, once as a capture and once where it is used. The repetition also leaves room for a mistake: an event that skips post would run on the decoding thread or on SDL's thread.

The second repetition is the reset. tryOpen sets m_opened and m_paused to false, and finishSession does the same. m_reportedPosition is set to -1 in tryOpen only, so neither function holds the whole list of what belongs to one session. Someone who adds another such member has to work out which of the two places counts.

For the events I want a local generic lambda in tryOpen, queued, which takes a handler and returns the callable that the session stores. That callable accepts whatever arguments the event has and passes post a closure holding copies of the handler and the arguments. A new private member function would be the other obvious home, but it would have to be declared in the header, and only tryOpen needs it. A local lambda can also capture session, so no event has to pass the number itself. Only ended still captures session, because it compares the number after emitting End.

The copies matter. openFailed receives a const QString&, and the call runs later on another thread, so a stored reference could dangle. Because the parameter pack is declared as auto... args, the text is deduced as a QString by value, and it is then copied into the queued closure. The openFailed handler calls finishSession, which destroys the session and the callables stored in it, before it emits errorText. That is safe because the handler and the text it refers to live in the queued closure and not in the session.

For the reset, finishSession gets the -1 as well, and tryOpen calls finishSession after stop instead of repeating the assignments. Relying on stop alone would be shorter, but stop emits Stop, and a receiver may open a file from inside that signal. The current assignments also cover that case, and a direct finishSession call keeps it covered without emitting a second Stop. One detail shifts there: the receiver's session now ends before the new one is constructed, whereas today it is only replaced by the assignment to m_session. I consider that harmless, and tidier.

The session number follows from this. On a new engine m_sessionNumber is 0, and today the pre-increment gives the first session 1. With the new lines finishSession raises 0 to 1 and the session takes 1. If that session is playing when tryOpen is called again, stop raises the number to 2. Today the pre-increment then gives 3, and with the new lines the second finishSession call gives 3 too. No signal is emitted between that call and reading the number, so no other session can take the same one.

Reported positions stay the same as well. Suppose a file ends with 5000000 as the last reported position and another is opened. m_reportedPosition is -1 before the new session exists in both versions, so a first tick at 0 compares 0 with -1 and emits positionChanged(0). The comment in reportPosition names tryOpen as the place that sets -1, so it has to name finishSession instead.

The existing engine tests already open files, pause, stop and toggle with nothing open, and they should pass without adjustment. Two cases are worth pinning down if they are not covered yet. One is opening a second file while the first plays, expecting one Stop and then the second file's fileOpened. The other is a Stop receiver that itself calls tryOpen, expecting signals only from the file opened last.

@@ -41,41 +41,38 @@
 void PlaybackEngine::tryOpen(const QString& fileName, int streamIndex) {
     stop();
     m_lastError.clear();
-    m_opened = false;
-    m_paused = false;
-    m_reportedPosition = -1;
-    // Pre-incremented, so the new session never shares a number with the one stop() just ended: a
-    // session numbered 3 becomes 4 in finishSession, and the new one gets 5.
-    const quint64 session = ++m_sessionNumber;
+    // Ends what a receiver of Stop may have opened, and leaves a number no session has had.
+    finishSession();
+    const quint64 session = m_sessionNumber;
 
+    // Makes an event that posts `handler` with copies of the event's arguments.
+    const auto queued = [this, session](auto handler) {
+        return [this, session, handler](auto... args) {
+            post(session, [handler, args...] { handler(args...); });
+        };
+    };
     PlaybackEvents events;
-    events.opened = [this, session](qint64 duration) {
-        post(session, [this, duration] {
-            m_opened = true;
-            m_positionTimer.start();
-            emit fileOpened(duration);
-        });
-    };
+    events.opened = queued([this](qint64 duration) {
+        m_opened = true;
+        m_positionTimer.start();
+        emit fileOpened(duration);
+    });
     // A failed open ends the session like stop() does, but emits openFailed instead of Stop.
     // Resetting the session joins a thread that returns right after raising this event.
-    events.openFailed = [this, session](const QString& errorText) {
-        post(session, [this, errorText] {
-            m_lastError = errorText;
-            finishSession();
-            emit openFailed(errorText);
-        });
-    };
-    events.audioStarted = [this, session] { post(session, [this] { emit stateChanged(State::Play); }); };
-    events.ended = [this, session] {
-        post(session, [this, session] {
-            // One last report, so the shown position matches the end before End arrives.
-            reportPosition();
-            emit stateChanged(State::End);
-            // A receiver of End may have stopped or opened the next file already.
-            if (session == m_sessionNumber)
-                stop();
-        });
-    };
+    events.openFailed = queued([this](const QString& errorText) {
+        m_lastError = errorText;
+        finishSession();
+        emit openFailed(errorText);
+    });
+    events.audioStarted = queued([this] { emit stateChanged(State::Play); });
+    events.ended = queued([this, session] {
+        // One last report, so the shown position matches the end before End arrives.
+        reportPosition();
+        emit stateChanged(State::End);
+        // A receiver of End may have stopped or opened the next file already.
+        if (session == m_sessionNumber)
+            stop();
+    });
     // The session's thread starts in this constructor and may raise events at once; they are
     // queued, so none runs before tryOpen returns.
     m_session = std::make_unique<PlaybackSession>(fileName, streamIndex, m_volume, std::move(events));
@@ -100,6 +97,7 @@
     m_positionTimer.stop();
     m_session.reset();
     ++m_sessionNumber; // what the ended session still posted is dropped
+    m_reportedPosition = -1;
     m_opened = false;
     m_paused = false;
 }
@@ -117,7 +115,7 @@
 
 void PlaybackEngine::reportPosition() {
     const qint64 now = position();
-    // tryOpen sets -1, which is never a real position, so the first tick after opening always
+    // finishSession sets -1, which is never a real position, so the first tick after opening always
     // emits, even at 0.
     if (now != m_reportedPosition) {
         m_reportedPosition = now;
